LoadProgramTextures can be told to stop partway and reports whether it finished, but the tests here check neither. Cover a load that is stopped among the backgrounds, and check the result of a full load, so that a broken early exit is noticed.

The start-up test calls LoadProgramTextures with the folder and the three arrays, and it discards the bool that comes back. The function also takes an optional stop callback. By its contract, stop is asked before each texture, and a true answer ends the loading with false. The present call leaves stop out, so a regression that ignored the callback, or returned the wrong value, would pass this test. The start-up test should therefore expect true, because nothing asks that load to stop.

The stopped case needs a test of its own, because the start-up test expects complete arrays and the two Music files. I prefer a callback that lets some textures through over one that answers true at once. An immediate stop would not distinguish asking before each texture from asking once at the start. A counter captured by the lambda, with `++asked >= 3`, answers false twice and true from the third question on. Using `>=` instead of `==` keeps the answer at true if the loader happens to ask again, so the test does not depend on how the loader unwinds.

The four backgrounds load first, so the third question comes before `bg[2]`. With that callback, the call returns false, `bg[0]` and `bg[1]` hold names with an image, and `bg[2]` and `bg[3]` keep their initial 0. All 25 entries of `fish` and all 18 of `plant` also stay 0. With no callback, as in the start-up test, the result is true and the set of names still has to reach 47.

The folder matters as well. Each picture's two files are deleted once its texture is built, and the sound is extracted only after the backgrounds. A stop at the third background should therefore leave the folder empty, without even Music.ad or Music.wav. The new test should also pin down that stopping shows no message box and raises no GL error, since stopping is a normal outcome and not a failure.

@@ -226,7 +226,7 @@
 {
     GLuint bg[4] = {}, fish[25] = {}, plant[18] = {};
     // The sizes of bg, fish and plant fix how many textures each group expects: 4, 25 and 18.
-    LoadProgramTextures(m_folder, bg, fish, plant);
+    EXPECT_TRUE(LoadProgramTextures(m_folder, bg, fish, plant));
     // Only the sound's stored copy and its wave file stay after loading. Every picture file is
     // gone.
     EXPECT_EQ(Listing(), (std::set<std::string>{"Music.ad", "Music.wav"}));
@@ -255,3 +255,23 @@
     EXPECT_TRUE(m_exits.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(TextureTest, StopEndsStartUpBeforeTheNextTexture)
+{
+    GLuint bg[4] = {}, fish[25] = {}, plant[18] = {};
+    // Two backgrounds are let through, and the question before the third ends the loading.
+    int asked = 0;
+    EXPECT_FALSE(LoadProgramTextures(m_folder, bg, fish, plant, [&asked] { return ++asked >= 3; }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(bg[i], 0u);
+        glBindTexture(GL_TEXTURE_2D, bg[i]);
+        EXPECT_GT(Level0(GL_TEXTURE_WIDTH), 0) << "background " << i;
+    }
+    EXPECT_EQ(std::count(bg + 2, bg + 4, 0u), 2);
+    EXPECT_EQ(std::count(fish, fish + 25, 0u), 25);
+    EXPECT_EQ(std::count(plant, plant + 18, 0u), 18);
+    // The sound comes after the backgrounds, so not even its files are there.
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
